The AVI export tests check a finished movie closely in one place and loosely elsewhere. The movie that finally replaces an old file is judged by its first four bytes. The old file is inspected once, after several unsuccessful exports, so a leftover from an early one can go unnoticed. No test covers a frame that cannot be drawn, or rows that need two or three padding bytes. Please have finished movies checked in full wherever these tests export one, check the old file after each unsuccessful export, and cover those missing cases.

The thorough check of a written movie sits inside the loop of ChunksHoldEveryFrame. It exports a movie, reads the file back into AviBytes, and goes on to compare the frames with the pattern. Because that code is the body of one test, no other test can use it. The other places that export a movie successfully have to make do with something weaker.

The weakest of them is the end of FailedOrStoppedMovieLeavesTheOldFile. After the unsuccessful exports it writes a 12 by 6 movie of two frames, reads four bytes and compares them with "RIFF". A file that starts with those four letters and continues with rubbish would pass. This is also the one export in that test that follows several abandoned ones to the same path, so it is where a stale temporary file or leftover state would do damage. It deserves the strict check more than most.

The second weakness is when the old file is inspected. The present lines read it, and count the folder's entries, once, after the stop, the missing compressor and the blocked temporary path. Those exports all go to the same path, and so probably share one temporary name. Suppose the stopped export left its temporary behind: the export with the XVID code could write over that file and then delete it, and the count at the end would still be 1. The comment promises that neither kind of export leaves a file behind, but the check cannot tell which export cleaned up.

The third gap is in the inputs. The existing cases use widths 33, 8 and 5. At three bytes a pixel, width 33 takes 99 bytes and needs one byte of padding to reach a multiple of four, width 5 takes 15 and also needs one, and width 8 takes 24 and needs none. Rows that need two or three bytes do not occur in that table. Width 6 takes 18 bytes in a row of 20, and width 7 takes 21 in a row of 24, so those two widths supply the missing amounts.

The last gap is the draw callback. In WriteMovie it paints the pattern and returns 0 whatever happens. MovieFrameSource defines the result of draw as 0 or the failure, so a frame that cannot be drawn is a legitimate outcome for the driver to handle. The helper currently gives a test no means to produce it.

I turn the loop body into a fixture method, ExpectWholeMovie, which takes a path and an AviCase. The case holds the width, height, frame count, rate and compressor, the same fields the two local Case structs declare today. The method does the export as well as the check, because the expected values are exactly the ones the export was asked for. Passing them once means the two cannot drift apart.

I considered copying a few header checks into the replacement test instead. That would be shorter, but it would leave two versions of what a sound movie is, and the copy would still say nothing about the pixels. A free function that takes only the file's bytes would also work, but each caller would then have to fill in MovieSettings and repeat the same numbers. A fixture method reaches WriteMovie directly, and it lets the existing checking lines stay as they are.

One consequence needs care. A fatal assertion inside a helper leaves the helper and not the test that called it. In ChunksHoldEveryFrame a broken file ends the whole test today, and that should remain so. I therefore make every call to ExpectWholeMovie through ASSERT_NO_FATAL_FAILURE, which also keeps the ffprobe test from probing a movie whose export failed. The SCOPED_TRACE line moves into the method, so a mismatch names the size and frame count in whichever test it appears.

For the unsuccessful exports I add ExpectOldMovieOnly. It reads the complete file, compares it with "the old movie", and requires a single entry in the folder. The present code reads one line with getline, so text appended after a line break would escape it, whereas comparing the whole content catches that too. I call it after the stop, after each undrawable frame, after the missing compressor, and once more when the directory blocking the temporary path has been removed. It cannot run before that removal, because the blocking directory is itself an entry and the count would be 2.

The undrawable frame comes in through a further optional parameter of WriteMovie, with -1 as its default. Points count from 0, as the comment beside the pattern says, so -1 matches no frame and existing calls behave as before. When the point equals the parameter, the callback returns -1 before it paints anything. I prefer this to letting tests supply a whole draw function, since they would then have to repeat the pattern loop only to make one frame fail.

In a ten-frame movie I let frames 0, 4 and 9 fail. Frame 0 fails before any frame has been stored, frame 4 in the middle, and frame 9 when nine good frames are probably already in the temporary file. The last is the tempting one to accept by mistake, because nearly the whole movie exists. Each export should return -1 and leave the old file alone. That rests on the driver keeping the first failure of its frame source and answering with it, which is how the movie writers' shared code describes the contract, and running the tests has to confirm it. I make no claim about whether an alert is raised. I clear the collected alerts afterwards, so the existing count of 1 still belongs to the missing compressor.

The padding cases go into a small test of their own, because a range reads better there than more rows in the table. It takes widths 5 to 8, which need one, two, three and no bytes of padding, and exports each with seven and with eight frames. The key-frame interval is seven, so a movie of seven frames stops just before the second key frame and one of eight ends on it. The present table has 9, 1 and 15 frames and does not sit on that boundary. Rate 30 gives 33333 whole microseconds a frame.

The replacement at the end of the failure test changes most visibly. Under the present lines the two-frame movie passes as soon as bytes 0 to 3 read RIFF. Under the new lines the same export is compared frame by frame with the pattern, and its folder must again hold one entry, so a temporary left beside a finished movie is caught as well. ExpectWholeMovie also requires that no alert was raised, so I clear the alert from the blocked temporary path before the call.

The ffprobe test takes the same route: it drops its local struct and its own settings and exports through ExpectWholeMovie before asking for the second opinion. Its searches for width, height, rate and frame count stay. If ffprobe then disagrees about a movie that our own reader accepted, the disagreement itself is the finding. None of the existing expectations becomes weaker, and nothing outside the tests has to change.

@@ -123,13 +123,19 @@
         | uint32_t((x * y + frame) & 255);
 }
 
+// The movie an export is asked for, and so what its file must hold.
+struct AviCase {
+    int width, height, frames, rate;
+    uint32_t compressor;
+};
+
 class AviMovieTest : public MovieFolderTest {
 protected:
     AviMovieTest() : MovieFolderTest("avi") {}
 
     // The export's steps: open, attach, begin, run, finish, close; the first failure.
     int WriteMovie(const std::string& path, int w, int h, int frames, const MovieSettings& settings,
-        std::function<int(int32_t, int32_t)> step = nullptr)
+        std::function<int(int32_t, int32_t)> step = nullptr, int undrawable = -1)
     {
         return WriteAviFile(path, [&](AviFile* file) {
             AviDriver driver;
@@ -141,6 +147,9 @@
             // `point` serves as the frame number of the pattern; the pixel check later expects the
             // nth stored frame to hold pattern n, counted from 0.
             source.draw = [&](int32_t point, K_Offscreen* port) {
+                // Points count from 0, so the default of -1 lets every frame be drawn.
+                if (point == undrawable)
+                    return -1;
                 for (int y = 0; y < h; ++y)
                     for (int x = 0; x < w; ++x) {
                         const uint32_t c = AviPattern(point, x, y);
@@ -160,24 +169,12 @@
         });
     }
 
-};
-
-TEST_F(AviMovieTest, ChunksHoldEveryFrame)
-{
-    // Widths 33 and 5 need row padding and 8 does not; 9 and 15 frames pass the key-frame interval
-    // of seven, and a single frame stays below it. Compressor 0 must give the same uncompressed
-    // layout as DIB.
-    struct Case {
-        int width, height, frames, rate;
-        uint32_t compressor;
-    } cases[] = {
-        {33, 17, 9, 12, 0},
-        {8, 4, 1, 1, mmioFOURCC('D', 'I', 'B', ' ')},
-        {5, 3, 15, 25, mmioFOURCC('D', 'I', 'B', ' ')},
-    };
-    for (const Case& c : cases) {
+    // Exports the movie `c` asks for to `path` and checks the file: headers, index and pixels. A
+    // fatal failure ends only this function, so tests call it in ASSERT_NO_FATAL_FAILURE. Alerts
+    // of earlier exports must have been cleared.
+    void ExpectWholeMovie(const std::string& path, const AviCase& c)
+    {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " x" << c.frames);
-        const std::string path = folder_ + "/movie.avi";
         MovieSettings settings;
         settings.frameRate = c.rate;
         settings.compressor = c.compressor;
@@ -247,6 +244,44 @@
                 }
         }
     }
+
+    // After a stopped or failed export: the file at `path` still holds the text the test stored
+    // there, and no temporary file lies beside it.
+    void ExpectOldMovieOnly(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        const std::string kept(
+            (std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(kept, "the old movie");
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), {}), 1);
+    }
+};
+
+TEST_F(AviMovieTest, ChunksHoldEveryFrame)
+{
+    // Widths 33 and 5 need row padding and 8 does not; 9 and 15 frames pass the key-frame interval
+    // of seven, and a single frame stays below it. Compressor 0 must give the same uncompressed
+    // layout as DIB.
+    const AviCase cases[] = {
+        {33, 17, 9, 12, 0},
+        {8, 4, 1, 1, mmioFOURCC('D', 'I', 'B', ' ')},
+        {5, 3, 15, 25, mmioFOURCC('D', 'I', 'B', ' ')},
+    };
+    for (const AviCase& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeMovie(folder_ + "/movie.avi", c));
+    }
+}
+
+TEST_F(AviMovieTest, RowPaddingsAndKeyFrameBoundary)
+{
+    // Widths 5, 6, 7 and 8 take 15, 18, 21 and 24 bytes a row, so they need 1, 2, 3 and 0 bytes of
+    // padding. Seven frames stop just before the second key frame, and eight end on it.
+    for (int width = 5; width <= 8; ++width) {
+        for (int frames : {7, 8}) {
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectWholeMovie(folder_ + "/movie.avi", {width, 4, frames, 30, 0}));
+        }
+    }
 }
 
 TEST_F(AviMovieTest, SettingsAndAlerts)
@@ -330,9 +365,21 @@
         1);
     EXPECT_EQ(steps, 4); // the stop is heard after frame 2; the closing step follows
     EXPECT_TRUE(PortAlerts().empty());
+    // Checked after each export: they share one temporary name, so a later one could clear away
+    // what an earlier one left.
+    ExpectOldMovieOnly(path);
+    // A frame that cannot be drawn: the first, one in the middle and the last.
+    for (int frame : {0, 4, 9}) {
+        SCOPED_TRACE(testing::Message() << "undrawable frame " << frame);
+        EXPECT_EQ(WriteMovie(path, 12, 6, 10, settings, nullptr, frame), -1);
+        ExpectOldMovieOnly(path);
+    }
+    // The alert counted below is to be the next export's own.
+    PortAlerts().clear();
     // A compressor the stand-in does not have.
     settings.compressor = mmioFOURCC('X', 'V', 'I', 'D');
     EXPECT_EQ(WriteMovie(path, 12, 6, 3, settings), -1);
+    ExpectOldMovieOnly(path);
     ASSERT_EQ(PortAlerts().size(), 1u);
     EXPECT_EQ(PortAlerts()[0], "An unexpected error!  Perhaps you should quit and restart?");
     // A folder where the movie cannot be written beside its target.
@@ -347,35 +394,23 @@
     // Removed so that the entry count below sees only what the exports left, and so that the last
     // export can open its temporary file.
     std::filesystem::remove(MovieTemporaryPath(path));
-    std::string text;
-    std::getline(std::ifstream(path), text);
-    EXPECT_EQ(text, "the old movie");
-    // The old movie is the single entry left: neither the stopped nor the failed exports may leave
-    // a temporary file behind.
+    ExpectOldMovieOnly(path);
+    // A whole movie replaces it, and nothing of the exports before shows in the new file.
+    PortAlerts().clear();
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectWholeMovie(path, {12, 6, 2, settings.frameRate, settings.compressor}));
+    // The temporary file has become the movie, so the folder still has a single entry.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), {}), 1);
-    // A whole movie replaces it.
-    EXPECT_EQ(WriteMovie(path, 12, 6, 2, settings), 0);
-    std::ifstream in(path, std::ios::binary);
-    // The first four bytes are enough to tell the new movie from the old text.
-    char riff[4] = {};
-    in.read(riff, 4);
-    EXPECT_EQ(std::string(riff, 4), "RIFF");
 }
 
 TEST_F(AviMovieTest, FfprobeReadsFramesSizeAndRate)
 {
     if (!MovieProbeInstalled())
         GTEST_SKIP() << "ffprobe (Debian's ffmpeg) is not installed: the AVI files go unchecked";
-    struct Case {
-        int width, height, frames, rate;
-        uint32_t compressor;
-    } cases[] = {{33, 17, 9, 12, 0}, {64, 48, 3, 25, mmioFOURCC('D', 'I', 'B', ' ')}};
-    for (const Case& c : cases) {
+    const AviCase cases[] = {{33, 17, 9, 12, 0}, {64, 48, 3, 25, mmioFOURCC('D', 'I', 'B', ' ')}};
+    for (const AviCase& c : cases) {
         const std::string path = folder_ + "/probe" + std::to_string(c.width) + ".avi";
-        MovieSettings settings;
-        settings.frameRate = c.rate;
-        settings.compressor = c.compressor;
-        ASSERT_EQ(WriteMovie(path, c.width, c.height, c.frames, settings), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeMovie(path, c));
         const std::string said = MovieProbe(path);
         // The newline in the search text ends the number, so that width=33 is not found in
         // width=330.
